Several tests against the real web server prove less than they claim. The end tag test would still pass if the tag were ignored and the request ended by the end-of-data timer. The 404 test says the answer is no error but does not check it. The test for a vanished server stops the one that the others share, so it has to run last. I want each of these to fail when its claim is false. A finished request must stay finished, a refused connection must be reported as a failure, and no test may depend on running before another.

I start with anAnswerWithAnEndTagIsOverAtOnce, because its name makes a promise that the body does not check. It calls Retrieve and then waits with QTRY_COMPARE until Finished has come once. QTRY_COMPARE waits up to 5000 ms by default. HTTP also ends an answer by itself when nothing has come for HTTP::EndOfDataMs, which is 3000 ms. The wait is therefore longer than the fallback that the test should rule out.

Suppose HTTP no longer notices "</html>". Under the present lines the script's answer arrives, Timer1 runs out about 3000 ms later, Finished comes with the same bytes, and both checks on the answer pass. The test is merely three seconds slower. Nothing in it tells an end by the tag from an end by the timer.

Giving Timer1 an interval longer than the wait closes that gap. With 60'000 ms set before Retrieve, the same fault leaves finished.size() at 0 when QTRY_COMPARE gives up after 5000 ms, and the test fails. With a working end tag, Finished comes as soon as the chunk with the tag is there, so the long interval costs nothing. The interval probably survives Retrieve, since Timer keeps what it is given until somebody sets another value.

Measuring the elapsed time, or shortening the QTRY timeout below 3000 ms, would also separate the two cases. Both tie the result to how fast a loaded machine starts a web server's CGI script. Moving the timer through timerOf is the seam this file already uses, and it leaves the full default wait for slow machines.

There is a third way for an answer to end, namely that the server closes the connection. The timer test already looks for the keep-alive header to exclude that. I want the same check in the end tag test, because without it a closing server could hide a broken end tag just as the timer does. Both requests go to the same server and the same script, so the header should be there in both answers.

The next weakness concerns the word once. HTTP promises Finished at most once for each fetch, but Timer is a repeating timer. The tests stop looking as soon as the count reaches 1, so a Timer1 left running after the end would go unnoticed. Calling elapse() afterwards settles this without waiting: it does nothing while the timer is off, and it acts as a run-out interval while the timer is on. Comparing finished.size() with 1 again then catches a second Finished, after an end by the tag as well as after an end by the timer.

aMissingPageIsHandedOverToo has a comment saying that a 404 comes as the answer itself and not as an error. The code checks only that Finished came and that the status line is right. If Failed were emitted as well, the test would not notice. A spy on Failed, compared with 0 at the end, makes the comment true of the test. Printing the answer when the status line differs also helps whoever has to read such a failure.

That check gains from a counterpart that shows when Failed is due. I add a fetch from a server that has just been stopped: Failed has to come once with "Connection refused", and Finished has to stay at 0. The text follows from the existing window test, whose title is "Error: Connection refused", where the part after the prefix is probably the description that Failed carries. Failed may come before Retrieve returns, so both spies have to exist before the call. QTRY_COMPARE then copes with either order.

The last problem is the shared server. aServerThatIsGoneIsAnError calls m_server->stop(), and nothing starts that server again. The comment in initTestCase admits it and asks that tests needing the server be declared earlier. Somebody who appends a fetch test at the end of the class gets a refused connection: under the present lines its finished.size() stays 0 for the whole wait, for a reason that has nothing to do with the new test. With a separate server for the stopping test, the same appended test gets its answer.

I could instead start a fresh server before every test function. That removes the dependence too, but it starts a server for tests that never harm the shared one. Only the tests that call stop() need a server of their own, so I keep the shared one for the rest. The set-up is then needed in three places, and a small function in the unnamed namespace builds a server with the script in place. WebServer picks a free port and has its own document root, so two of them can run side by side.

With its own server, the window test can also prove more. At present it asks only after the stop, so it does not show that the window could reach that server at all. I let mnuOptNew succeed first, which gives "Finished [Found 2 Cams]" and the rows "b|B" and "a|A", because the script answers new=1 with exactly those two cameras. Timer1 gets 100 ms here, since that answer has no end tag and would otherwise take three seconds to end.

After the stop, the same entry has to give "Error: Connection refused". frmInt also promises that a query without an answer leaves the rows as they were, so the two rows must still be there. The present test cannot check this, because its list is empty from the start. Comparing the rows with the same list before and after the stop pins that promise down.

Three comments become false and have to change with the code: the one above the class, which says that every test uses the one server of initTestCase, the one inside initTestCase about the order of the slots, and the one inside aServerThatIsGoneIsAnError, which calls the stopped server the shared one. The new rule belongs above the class, where the author of the next test will read it: the shared server keeps running, and a test that stops a server starts its own. The existing checks on the answers, the window title and the status line all stay, so the file becomes stricter and loses nothing.

@@ -29,27 +29,38 @@
 esac
 )";
 
+/// Longer than QTRY_COMPARE waits: a timer with this interval ends no request of a test.
+constexpr int NeverMs = 60'000;
+
+/// A running server with the directory in its place.
+std::unique_ptr<WebServer> directoryServer()
+{
+    auto server = std::make_unique<WebServer>(QString(), QString(), WebServer::Paths::AsTyped);
+    server->put("pevora/index.cgi", Directory);
+    return server;
+}
+
 } // namespace
 
-// Every test builds its own HTTP object or directory window on the port of the one server that
-// initTestCase starts, and waits for the Finished signal or the window title.
+// Every test builds its own HTTP object or directory window, and waits for a signal or the window
+// title. The server that initTestCase starts is shared and keeps running; a test that stops a
+// server starts one of its own, so the tests may stand in any order.
 class HTTPRealServerTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // The server is shared by all tests, and aServerThatIsGoneIsAnError stops it; QtTest runs
-        // the slots in the order they are declared, so tests that need the server must come before
-        // that one.
-        m_server = std::make_unique<WebServer>(QString(), QString(), WebServer::Paths::AsTyped);
-        m_server->put("pevora/index.cgi", Directory);
+        m_server = directoryServer();
     }
 
     void anAnswerWithAnEndTagIsOverAtOnce()
     {
         HTTP http(nullptr, m_server->port());
         QSignalSpy finished(&http, &HTTP::Finished);
+        // Timer1 would end the request too, and before QTRY_COMPARE gives up. With this interval
+        // it cannot, which leaves the end tag.
+        timerOf(http, "Timer1").setInterval(NeverMs);
         // The query holds a non-ASCII letter, an escaped ampersand and a space, and the expected
         // body shows what reaches the script: the single byte E9 for the letter, "%26" left as it
         // is, and a plain space.
@@ -59,6 +70,11 @@
         QVERIFY2(answer.startsWith("HTTP/1.0 200 OK\r\n"), answer.constData());
         QVERIFY2(answer.endsWith("\r\n\r\n<html>n=Caf\xE9+%26&a=cam.example/a b&c=x</html>"),
                  answer.constData());
+        // Nor was it the server that ended the request by closing the connection.
+        QVERIFY2(answer.toLower().contains("connection: keep-alive"), answer.constData());
+        // Timer1 does not end the request a second time.
+        timerOf(http, "Timer1").elapse();
+        QCOMPARE(finished.size(), 1);
     }
 
     void anOpenConnectionEndsByTheTimer()
@@ -77,16 +93,36 @@
         // The keep-alive header is the reason the connection does not close by itself.
         QVERIFY2(answer.toLower().contains("connection: keep-alive"), answer.constData());
         QVERIFY2(answer.endsWith("\r\n\r\nNo Luck090877"), answer.constData());
+        // Timer1 is a repeating timer, but it ends the request only once.
+        timerOf(http, "Timer1").elapse();
+        QCOMPARE(finished.size(), 1);
     }
 
     void aMissingPageIsHandedOverToo()
     {
         HTTP http(nullptr, m_server->port());
         QSignalSpy finished(&http, &HTTP::Finished);
+        QSignalSpy failed(&http, &HTTP::Failed);
         // A 404 answer still comes through Finished, as the answer itself and not as an error.
         http.Retrieve("127.0.0.1/nowhere");
         QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(finished[0][0].toByteArray().startsWith("HTTP/1.0 404 Not Found\r\n"));
+        const QByteArray answer = finished[0][0].toByteArray();
+        QVERIFY2(answer.startsWith("HTTP/1.0 404 Not Found\r\n"), answer.constData());
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void aRefusedConnectionIsNoAnswer()
+    {
+        const std::unique_ptr<WebServer> server = directoryServer();
+        HTTP http(nullptr, server->port());
+        // Failed may come before Retrieve returns, so both spies are there first.
+        QSignalSpy finished(&http, &HTTP::Finished);
+        QSignalSpy failed(&http, &HTTP::Failed);
+        server->stop();
+        http.Retrieve("127.0.0.1/pevora/index.cgi?new=1");
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), "Connection refused");
+        QCOMPARE(finished.size(), 0);
     }
 
     void theInternetListAsksTheDirectory()
@@ -120,12 +156,20 @@
 
     void aServerThatIsGoneIsAnError()
     {
-        const ShownDirectory d(m_server->port());
-        // After the shared server stops, the next query is refused and the title shows the
-        // socket's error text.
-        m_server->stop();
+        const std::unique_ptr<WebServer> server = directoryServer();
+        const ShownDirectory d(server->port());
+        timerOf(*d.window, "Timer1").setInterval(100);
+        // The first query is answered, so the stop alone is the reason for the error below.
+        const QStringList newest{"b|B", "a|A"};
+        d.query("mnuOptNew");
+        QCOMPARE(d.title(), "Finished [Found 2 Cams]");
+        QCOMPARE(d.rows(), newest);
+        // After the server stops, the same query is refused and the title shows the socket's
+        // error text. The rows stay as the last answer left them.
+        server->stop();
         d.query("mnuOptNew");
         QCOMPARE(d.title(), "Error: Connection refused");
+        QCOMPARE(d.rows(), newest);
     }
 
 private:
